The profile fuzzer only ever writes a value. WritePrivateProfileString can also delete a key (null value) or a whole section (null key), and neither form is fuzzed, although both rewrite the user's settings file. Let an input ask for either delete. A failed delete must leave the file byte for byte as it was. After a successful one, repeated until the file stops changing, the target must no longer be readable and the keys outside it must read as before. Saved inputs whose third length byte is below 128 must keep performing today's write; the rest may change meaning. Failure messages should say which call was made.

The fuzz target takes a section, a key and a value from the input, puts the remaining bytes in control.ini and makes one call to WritePrivateProfileString. All three strings go in through c_str(), so no pointer is ever null. The comment above the call admits the consequence: the forms that delete a key or a section are not tried.

That gap matters because a delete is a riskier operation on a settings file than a write. It has to decide where a key's line or a section's range ends, and a mistake there silently takes a neighbour's settings with it. ProfileFile has separate DeleteKey and DeleteSection operations beside SetValue, so fuzzing writes probably says little about them. The comparison of untouched keys that the target already makes is exactly the check that would catch such a mistake.

First I need a way for the input to choose the call. A fourth header byte would be the obvious encoding, but it would shift the section, key, value and file bytes of every saved input. The third length byte is reduced modulo 64, so its top two bits currently have no effect. I can take the choice from those bits: 0 and 1 stay a write, 2 deletes the key and 3 deletes the section. Any input whose third byte is below 128 then does what it does today, and the value length is still the remainder modulo 64.

For a delete I still consume the value field, even though the call passes a null value. That keeps the file's bytes at the same offset whichever call is chosen, so the fuzzer can flip the top bits of one byte and try another operation on the same file. The cost is at most 63 unused bytes.

Next comes the question of which keys the call is allowed to change. The present loop leaves out entries whose section and key both match the written name, after trimming and ignoring case. That is right for a write and for a key delete. For a section delete it would be wrong, because every key of that section is meant to go, and keeping the others in the list would make a correct delete abort. The match therefore has to depend on the call, and I move it into a helper, IsTarget, since the check after a delete needs the same rule.

The harder part is what to expect of the target itself. It is tempting to demand that the key is absent straight after one successful delete, but the fuzzer will soon produce files that name a key or a section twice. ProfileFile reads the first key of a name in the first section of that name, and nothing in its interface promises that a delete takes more than the first match. After one delete the second occurrence may legitimately come into view.

Counting occurrences beforehand and checking only when there is one would avoid that, but it would leave repeated names unchecked, and they are some of the most interesting files. It would also rest on KeyNames and SectionNames listing repeats separately. I prefer to repeat the same delete until the file stops changing. Whether a delete takes one occurrence or all of them, no target key may be readable at that point.

The repetition needs a guarantee that it ends. ProfileFile describes its operations as working on whole lines and leaving other bytes alone, so a delete that finds something must make the file shorter. I check that on each round: if the text changed and is not smaller than before, the fuzzer aborts. This is a useful property in itself, and it limits the number of rounds to the size of the file. A file of many tiny repeated sections costs many calls, but that is bounded and acceptable.

Failures need some care. I don't know whether deleting a missing key reports success or failure, and the target should not settle that. If the first call fails, the file must be unchanged and the run ends, as it does now for a write. If a later round fails because nothing is left to delete, the unchanged text simply ends the loop. The rule that a failed call leaves the file alone applies to every round, so I put it in Perform, which makes the call and hands back the new bytes.

For the final check I go through the names in the remaining text and abort if a target still reads as something other than the default for missing keys. Asking Names alone would give false alarms: a key containing a zero byte comes back split in pieces, and one piece may look like the target although no reader can address it. Reading the name settles that. The default text now serves two places, so it becomes a constant, kAbsent, with the same contents.

Take an input with lengths 1 and 1, a third byte of 0x81, then section a, key k, value v and a file holding [a], k=1 and k=2, each line ending in a newline, 12 bytes in all. Today 0x81 modulo 64 is 1, so the target writes v to k and expects to read v back. With the new lines the top bits give 2 and k is deleted. If a delete takes the first line only, the file goes from 12 bytes to 8 and then to 4, and a third call leaves it alone. If it takes both at once, the file goes straight to 4. Both behaviours pass, and k has to be absent at the end.

For a section, take lengths 1 and 0, a third byte of 0xC0, section a, and a file with [a], k=1, [b] and k=2 on lines ending in a newline. Today this attempts to write an empty value under an empty key in a. With the new lines it deletes a, and the 16 bytes should shrink to the 8 that hold [b] and k=2. The k of a is a target and must be gone, while the k of b is not and must still read 2. A delete that ran on into the next section would be caught there.

The messages have to follow the call as well. The last one always begins with the word writing and prints a key, which would mislead for a delete and name an irrelevant key for a section delete. A small description of the call fixes that, and for a write it produces the same text as today. The message about a failed write changing the file keeps its wording for a write and names the delete otherwise.

The target is its own test, so what should be pinned down are seed inputs: a key delete on a file with a repeated key, a section delete with a repeated section, a delete of the last line without a final newline, and a delete of a missing name. A saved write input below 128 should also be replayed to confirm that it still takes the write path. The opening comment needs to describe the top bits and both kinds of outcome, since it is the only account of the input format in the code I am changing.

@@ -1,9 +1,12 @@
-// profile_fuzzer.cpp - any bytes in control.ini, then one write.
+// profile_fuzzer.cpp - any bytes in control.ini, then a write or a delete.
 //
-// Input: three length bytes, then the section, key and value of the write,
-// then the file's bytes.  The write either fails and leaves the file as it
-// was byte for byte, or succeeds, and then the written key reads back and
-// every other key of every section reads as it did before.
+// Input: three length bytes, then the section, key and value of the call,
+// then the file's bytes.  The top two bits of the third length byte choose
+// the call: 0 and 1 write the key, 2 deletes the key, 3 deletes the section.
+// A call that fails leaves the file as it was byte for byte.  After a write
+// that succeeds the written key reads back.  A delete that succeeds is
+// repeated until the file stops changing, and then its target is gone.
+// Either way every key outside the target reads as it did before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,12 @@
 // The buffer size includes the closing zero, so a read gives at most 511 characters, and a change
 // beyond that in a longer value goes unnoticed.
 constexpr int kReadSize = 512;
+// What Read gives for a key that the file does not have.
+constexpr const char* kAbsent = "\x01<absent>";
+
+// The three forms of WritePrivateProfileString: a null value deletes the key, a null key deletes
+// the section.
+enum class Call { kWrite, kDeleteKey, kDeleteSection };
 
 std::string g_dir;
 
@@ -65,7 +74,7 @@
 // removes shows up as a change.
 std::string Read(const std::string& section, const std::string& key) {
     char buffer[kReadSize];
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01<absent>", buffer, sizeof buffer, kIni);
+    GetPrivateProfileString(section.c_str(), key.c_str(), kAbsent, buffer, sizeof buffer, kIni);
     return buffer;
 }
 
@@ -88,6 +97,70 @@
     for (const std::string& s : Split(file.SectionNames()))
         for (const std::string& k : Split(file.KeyNames(s))) out.emplace_back(s, k);
     return out;
+}
+
+// The value's length uses the low six bits of its byte, so the top two are free to choose the call.
+Call CallOf(uint8_t valueLengthByte) {
+    switch (valueLengthByte >> 6) {
+        case 2: return Call::kDeleteKey;
+        case 3: return Call::kDeleteSection;
+        default: return Call::kWrite;
+    }
+}
+
+// The call in words, for the failure messages.
+std::string Describe(Call call, const std::string& section, const std::string& key) {
+    if (call == Call::kDeleteSection) return "deleting [" + section + "]";
+    return (call == Call::kWrite ? "writing [" : "deleting [") + section + "] " + key;
+}
+
+// Whether the call is meant to change this name. Blanks and case are ignored, so " Main " and
+// "main" count as one section. Deleting a section is meant to change all of its keys.
+bool IsTarget(Call call, const std::string& section, const std::string& key,
+              const std::pair<std::string, std::string>& name) {
+    if (!plat::AnsiEqualNoCase(Trim(name.first), Trim(section))) return false;
+    return call == Call::kDeleteSection || plat::AnsiEqualNoCase(Trim(name.second), Trim(key));
+}
+
+// Makes the call. text holds the file's bytes before it and receives those after it; a call that
+// fails must leave them as they were.
+bool Perform(Call call, const std::string& section, const std::string& key, const std::string& value,
+             std::string& text) {
+    const BOOL ok = WritePrivateProfileString(section.c_str(),
+                                              call == Call::kDeleteSection ? nullptr : key.c_str(),
+                                              call == Call::kWrite ? value.c_str() : nullptr, kIni);
+    const std::string after = ReadBytes();
+    if (!ok && after != text) {
+        std::fprintf(stderr, "a failed %s changed the file\n", call == Call::kWrite ? "write" : "delete");
+        std::abort();
+    }
+    text = after;
+    return ok != FALSE;
+}
+
+// Follows a delete that succeeded and turned the bytes in last into those in text. A file can name
+// its target more than once, and a delete may take the first one only, so the delete is repeated
+// until it changes nothing. Each change must shorten the file, which also ends the loop.
+void CheckDelete(Call call, const std::string& section, const std::string& key, std::string last,
+                 std::string text) {
+    while (text != last) {
+        if (text.size() >= last.size()) {
+            std::fprintf(stderr, "%s changed the file without making it shorter\n",
+                         Describe(call, section, key).c_str());
+            std::abort();
+        }
+        last = text;
+        Perform(call, section, key, "", text);
+    }
+    for (const auto& name : Names(text)) {
+        // Names splits a name at a zero byte, so a piece may look like the target although no
+        // reader can address it. Only a name that still reads as something is a failure.
+        if (IsTarget(call, section, key, name) && Read(name.first, name.second) != kAbsent) {
+            std::fprintf(stderr, "%s leaves [%s] %s readable\n", Describe(call, section, key).c_str(),
+                         name.first.c_str(), name.second.c_str());
+            std::abort();
+        }
+    }
 }
 
 // Moves the caller's data and size past the whole field, even when the string is cut at a zero: a
@@ -124,6 +197,9 @@
     // Section and key get at most 23 bytes and the value 63; a length byte of 30 gives a section
     // of 6.
     const size_t sectionLength = data[0] % 24, keyLength = data[1] % 24, valueLength = data[2] % 64;
+    // A delete has no use for the value, but its bytes are taken all the same, so the file's bytes
+    // start at the same place for each call.
+    const Call call = CallOf(data[2]);
     data += 3;
     size -= 3;
     const std::string section = Take(data, size, sectionLength);
@@ -134,36 +210,29 @@
     WriteBytes(before);
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> others;
     for (const auto& name : Names(before)) {
-        // Blanks and case are ignored, so " Main " and "main" count as one section. Entries
-        // matching the written name are left out because the write is meant to change them.
-        const bool same = plat::AnsiEqualNoCase(Trim(name.first), Trim(section)) &&
-                          plat::AnsiEqualNoCase(Trim(name.second), Trim(key));
-        if (!same) others.emplace_back(name, Read(name.first, name.second));
-    }
-
-    // The pointers are never null, so the forms of this call that delete a key or a section are
-    // not tried; an empty field is passed as an empty string.
-    const BOOL ok = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kIni);
-    const std::string after = ReadBytes();
-    if (!ok) {
-        if (after != before) {
-            std::fprintf(stderr, "a failed write changed the file\n");
-            std::abort();
-        }
-        return 0;
-    }
-    const std::string readBack = Read(section, key);
-    // Blanks around the value are expected to be lost: " on " must read back as "on".
-    if (readBack != Trim(value).substr(0, kReadSize - 1)) {
-        std::fprintf(stderr, "written [%s] %s=%s reads back as '%s'\n", section.c_str(), key.c_str(),
-                     value.c_str(), readBack.c_str());
-        std::abort();
+        if (!IsTarget(call, section, key, name)) others.emplace_back(name, Read(name.first, name.second));
+    }
+
+    // An empty field is passed as an empty string; only the choice of a delete makes a pointer null.
+    std::string text = before;
+    if (!Perform(call, section, key, value, text)) return 0;
+    if (call == Call::kWrite) {
+        const std::string readBack = Read(section, key);
+        // Blanks around the value are expected to be lost: " on " must read back as "on".
+        if (readBack != Trim(value).substr(0, kReadSize - 1)) {
+            std::fprintf(stderr, "written [%s] %s=%s reads back as '%s'\n", section.c_str(), key.c_str(),
+                         value.c_str(), readBack.c_str());
+            std::abort();
+        }
+    } else {
+        CheckDelete(call, section, key, before, text);
     }
     for (const auto& [name, was] : others) {
         const std::string now = Read(name.first, name.second);
         if (now != was) {
-            std::fprintf(stderr, "writing [%s] %s changed [%s] %s from '%s' to '%s'\n", section.c_str(),
-                         key.c_str(), name.first.c_str(), name.second.c_str(), was.c_str(), now.c_str());
+            std::fprintf(stderr, "%s changed [%s] %s from '%s' to '%s'\n",
+                         Describe(call, section, key).c_str(), name.first.c_str(), name.second.c_str(),
+                         was.c_str(), now.c_str());
             std::abort();
         }
     }
